The test of the data subject's report is weaker than the tests of the other displays. For a user without the right it checks that the masked plate appears, but a full plate printed beside it would still pass. It also does not cover the case where the plant has masking turned off and the user lacks the right.

The report should be checked under the same three combinations of setting and right as the register and the roll call. In each one, both spellings of the document and the plate should appear in the expected form only. The existing English report checks must stay.

The test of the subject's report makes two passes. With masking on and no right, it writes the report by name and looks for the masked document, for `***456789**` and for the masked plate, and it requires both full spellings of the document to be absent. With masking on and the right granted, it writes the report by document in language 3 and requires the full document. Those passes leave two gaps, one in what is compared and one in which settings are tried.

The first gap is the plate. `EXPECT_TRUE(text.contains(maskedPlate))` shows only that the masked form occurs somewhere in the text. The report covers several records of one person, and more than one of them carries the plate ABC1D23. Suppose a visit prints `**C1D**` while another record prints `ABC1D23`. `contains(maskedPlate)` is true, nothing looks for the full plate, and the test passes although the plate can be read. The two document spellings do not have this gap, because the present lines require them to be absent.

The second gap is the setting. The tests of the register and of the roll call each walk through three combinations: masking on without the right, masking on with the right, and masking off without the right. The report test has only the first two. If `writeSubjectReport` looked at the user's right alone and ignored the plant's setting, a user without the right would get `***.456.789-**` in a plant that never turned masking on, and this test would not notice.

There is also a softer weakness in the pass with the right. That report is asked for by the document itself, so its heading probably repeats the document. `text.contains(document)` could then be satisfied by the heading even if the records below were masked. Asking by name avoids this, because the document can then come only from the records. It therefore makes sense to do the full comparison on the report by name, and to keep the report by document for the language.

For the comparison I pair each full value with its masked form: the punctuated document, the bare digits and the plate. For each pair, the full form must be present exactly when `c.masked` is false, and the masked form exactly when it is true. In the example above, with masking on and no right, `printed.contains(plate)` is true while `!c.masked` is false, so the test fails as it should. With masking off and no right, the expected text holds `123.456.789-09`, `12345678909` and `ABC1D23` and none of their masked forms.

Both directions matter in every combination. A check that only forbids the full value would pass on a blank page, and a check that only requires the masked value is the plate's problem today. Two `EXPECT_EQ` on each pair cover both, and they keep the style that the roll call test already uses for its printout. I stream the report's text into each failure, so that a wrong value can be found without opening the PDF.

The three combinations are currently written out twice, once in the register's test and once in the roll call's, with identical rows. A third copy would make it easy for the displays to drift apart, and the report is already tested under fewer settings than the other two. I move the table to namespace scope as `maskingCases`, next to the sample values, and take the comment about the two conditions with it. The two older tests loop over the same three rows in the same order, so what they check does not change.

I considered adding a fourth row, with masking off and the right granted. It follows from the other rows, since either change alone already brings the full values back, and it would make every test that uses the table longer on each engine. I leave it out.

Writing the report moves into the fixture as `subjectReport`, which takes what to ask for and a language that defaults to 1. It deletes `titular.pdf` before writing. Today the two reports are expected to differ, so a leftover file would probably be noticed. With three combinations, two of them expect the same full values, and the second could be judged by the first one's file if a write failed silently. The helper also sets the language back to 1 right after the write, before any check runs, as the present lines do. The fixture's comment lists its readers, so it has to mention the report as well.

The loop needs the person's name. I read it from the recent visit with the fixture's `visit` helper, which returns the stored column as text, so the request always matches what the history holds. All of that person's records share the name, so one request reaches both spellings of the document. The bare digits are in one of the older visits, and the masked `***456789**` that the present lines expect shows that this visit is already in the report.

The English part stays a separate step after the loop. It sets masking on and the right granted again, because the loop ends with masking off, and it then asks by the punctuated document in language 3. The checks that follow it keep working on a variable called `text`, which can now be `const` because it is assigned only once. Folding the language into the loop would mix two questions, and a failure would be harder to read.

What the test should pin down is that the report shows exactly one form of each value, and that the form depends on the setting and the right together. The assumption I rely on is that the report reads the setting and the right each time it is written. The present test already changes the right between two reports, and the register's test changes the setting between cases, so this is very likely true. `SCOPED_TRACE` names the combination, so a failure says which one broke.

@@ -47,8 +47,8 @@
 }
 
 // Adds to the privacy history a switch for the setting and the right, and one reader for each
-// place where a document is displayed: grid cell, detail window, listing PDF, and roll call screen
-// and printout.
+// place where a document is displayed: grid cell, detail window, listing PDF, data subject's
+// report, and roll call screen and printout.
 template <typename E>
 class MaskingTest : public PrivacyTest<E> {
 protected:
@@ -109,6 +109,20 @@
         this->pressOnList(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(preview.times(), 1);
         return pdfPages(dialogs.saveAs).join(u'\n');
+    }
+    // The data subject's report on `who`, a name or a document; returns the PDF's text.
+    QString subjectReport(const QString &who, int language = 1)
+    {
+        const QString pdf = this->workstation.filePath(QStringLiteral("titular.pdf"));
+        // Two of the settings expect the same values, so a report that failed to save could pass
+        // on the previous one's PDF.
+        QFile::remove(pdf);
+        // The language is changed only while the report is written and set back to 1 straight
+        // after, before any check can fail.
+        this->module->siLangDispatcher_Main->setActiveLanguage(language);
+        privacy::writeSubjectReport(who, pdf);
+        this->module->siLangDispatcher_Main->setActiveLanguage(1);
+        return pdfPages(pdf).join(u'\n');
     }
     // The roll call as the register opens it, printed once; returns the PDF's text.
     QString rollCall(QStringList &screen)
@@ -144,14 +158,16 @@
 const QString document = QStringLiteral("123.456.789-09"), maskedDocument = QStringLiteral("***.456.789-**");
 const QString plate = QStringLiteral("ABC1D23"), maskedPlate = QStringLiteral("**C1D**");
 
+// The settings under which the displays are judged. Masking needs both conditions: the setting on
+// and the right missing. The other two rows change one condition each, and either change alone
+// brings the full values back.
+const struct {
+    bool masking, right, masked;
+} maskingCases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+
 TYPED_TEST(MaskingTest, TheRegistersGridDetailAndListingMaskForAUserWithoutTheRightOnly)
 {
-    // Masking needs both conditions: the setting on and the right missing. The other two rows
-    // change one condition each, and either change alone brings the full values back.
-    const struct {
-        bool masking, right, masked;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-    for (const auto &c : cases) {
+    for (const auto &c : maskingCases) {
         SCOPED_TRACE(testing::Message() << "masking " << c.masking << ", right " << c.right);
         this->set(c.masking, c.right);
         this->openOnRecent();
@@ -298,12 +314,9 @@
 
 TYPED_TEST(MaskingTest, TheRollCallsScreenMasksAndItsPrintoutKeepsThePlateAndSaysSo)
 {
+    const QString note = QStringLiteral("As placas saem completas");
     // On site: the visitor of long ago, document 222.333.444-05, plate QWE1R23.
-    const struct {
-        bool masking, right, masked;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-    const QString note = QStringLiteral("As placas saem completas");
-    for (const auto &c : cases) {
+    for (const auto &c : maskingCases) {
         SCOPED_TRACE(testing::Message() << "masking " << c.masking << ", right " << c.right);
         this->set(c.masking, c.right);
         // A fresh list for each case, because rollCall() appends to it.
@@ -327,25 +340,29 @@
 
 TYPED_TEST(MaskingTest, TheSubjectsReportMasksForAUserWithoutTheRightAndFollowsTheLanguage)
 {
-    const QString pdf = this->workstation.filePath(QStringLiteral("titular.pdf"));
-    this->set(true, false);
-    // Asked for by name, the report covers visits stored with both spellings of the document,
-    // hence the two masked forms below, one with dots and one without.
-    privacy::writeSubjectReport(QStringLiteral("RENATA PRADO"), pdf);
-    QString text = pdfPages(pdf).join(u'\n');
-    EXPECT_TRUE(text.contains(maskedDocument)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("***456789**")));
-    // Both full spellings must be absent, since either one would reveal the number.
-    EXPECT_FALSE(text.contains(document) || text.contains(QStringLiteral("12345678909")));
-    EXPECT_TRUE(text.contains(maskedPlate));
-
+    // Asked for by name, the report covers visits stored with both spellings of the document, one
+    // with dots and one without, and its heading has no document that could stand in for theirs.
+    const QString name = this->visit(this->recent, "NOME_VISITANTE");
+    const std::pair<QString, QString> values[] = {
+        {document, maskedDocument},
+        {QStringLiteral("12345678909"), QStringLiteral("***456789**")},
+        {plate, maskedPlate},
+    };
+    for (const auto &c : maskingCases) {
+        SCOPED_TRACE(testing::Message() << "masking " << c.masking << ", right " << c.right);
+        this->set(c.masking, c.right);
+        const QString printed = this->subjectReport(name);
+        // Several records carry the same value, so finding one form is not enough: the other form
+        // must be absent from the whole report.
+        for (const auto &[full, hidden] : values) {
+            EXPECT_EQ(printed.contains(full), !c.masked) << printed.toStdString();
+            EXPECT_EQ(printed.contains(hidden), c.masked) << printed.toStdString();
+        }
+    }
+
+    // The same person asked for by document, in English.
     this->set(true, true);
-    // The language is changed only while the report is written and set back to 1 straight after,
-    // before any check can fail.
-    this->module->siLangDispatcher_Main->setActiveLanguage(3);
-    privacy::writeSubjectReport(document, pdf);
-    this->module->siLangDispatcher_Main->setActiveLanguage(1);
-    text = pdfPages(pdf).join(u'\n');
+    const QString text = this->subjectReport(document, 3);
     EXPECT_TRUE(text.contains(document)) << text.toStdString();
     // The four records are the person's three visits and the entry in roll call 2. They are all
     // found by the punctuated document, although one visit stores it as bare digits.
